Deleting selected messages or a whole conversation ends without a word: the rows are gone, and nobody is told how many messages left the database. Two cases are confusing. If Cancel comes after the deletion was already written, the messages vanish although the user cancelled. Messages that have no record in the database leave the list just as deleted ones do. After such a deletion, show a short notice in the status bar with the counts, the database, any conversations that went too, and a late Cancel. It should fade by itself, need no click, and not linger into the next confirmed deletion.

The deletion of messages goes through runDeletion, which builds the progress dialog and the DeleteMessagesThread, and boils everything down to one bool: runWorkerStage succeeded, or worker.committed() is true. Both miDelSel and miDelChat test that bool, return when it is false, and otherwise tidy up the records and the tree. Neither says anything to the user afterwards.

The information is already there and gets thrown away. DeleteMessagesThread offers deletedCount(), the number of messages that really had a row and were deleted, and its declaration says that records read from the recycle database have none. runDeletion never asks for it, and the worker is destroyed when the function returns, so the callers cannot ask either.

The late cancel is the more awkward half. The expression `runWorkerStage(form, worker) || worker.committed()` rightly treats a committed deletion as done even if the dialog was cancelled, because the records must match the file. To the user, though, this looks like a Cancel that was ignored, and once the two conditions are merged by the `||` the callers cannot tell this case from an ordinary success.

I therefore let runDeletion return a small struct, Deletion, with three members: reachedFile, which is exactly the old bool, cancelledLate, and rows. The callers keep their early return, now on reachedFile, so the decision whether to touch the records and the tree is the same as before. Splitting the outcome there is better than asking the worker twice, since the worker lives only inside that function.

I put the result into the status bar and not into showInformation. A box after each deletion would add a click to something the user has just confirmed, and it would interrupt anyone who removes messages one group after another. miDelAll does end with a box, but deleting a whole database is rare and final. QMainWindow gives me statusBar(), and showMessage takes a timeout, so the notice goes away after kNoticeMs, which is 10000 milliseconds.

One side effect needs accepting: a temporary status message hides the ordinary widgets of a QStatusBar while it is shown. The window keeps its news link there, so the link is probably covered for those ten seconds and then returns. That seems a fair price, and a permanent label would need a member that the window does not have.

Take three selected messages in a database named Phone, one of them recovered from the recycle database. Under the present lines the three rows disappear and nothing more happens. Under the new lines rows is 2 and the list holds 3, so the status bar reads "Messages deleted from Phone: 2. Removed from the list only, as they have no record in Phone: 1." If all three are recovered ones, the first sentence is left out, because a count of 0 would only distract.

For the late cancel, runWorkerStage gives false and committed() gives true. Today that yields true and the rows vanish without comment. With the new lines reachedFile and cancelledLate are both true, and the text is "The deletion from Phone was complete before Cancel took effect." I give no count here, because deletedCount() is promised only after a successful run and is 0 otherwise, so it may be 0 although rows were deleted.

Conversations matter in miDelSel, because dropEmptiedConversations can take nodes out of the tree. That member returns void and is declared in the class, so I leave its signature alone. Instead I count the _ChatSessionItemNode children of the database just before and just after the call with countChildrenOfType. This counts entries as the user sees them, which is more useful than counting _MsgChat records, since several of them can share one node.

The order of steps in miDelSel needs care. Making the node current again probably starts a fresh read of the source, possibly with its own dialog. I compose the text before that, while the counts refer to the deletion alone, and call showMessage after it, so that the ten seconds start when the user has the list back. In miDelChat the text has to be composed before removeNode, because the session's name is gone once the node is deleted.

Names need some restraint. A conversation's name can be long, for a group probably a list of its members, and the status bar has a single line, so a long name would push the counts out of sight. noticeName therefore collapses white space and elides the name to the width of about 40 average characters, using the status bar's own font metrics. QFontMetrics::elidedText is safer than cutting the string at an index, which could split a surrogate pair. I do not apply htmlEscape, because the status bar draws plain text.

An old notice must not be mistaken for the result of a new attempt. If a second deletion is confirmed within ten seconds and then cancelled in time, the first notice would still be standing there. So miDelSel and miDelChat clear the status bar just before runDeletion, and a deletion that fails or is cancelled in time leaves it empty. miDelAll clears it as well after the confirmation, since the notice may name the very database that is about to go; its own boxes keep their texts.

The texts go through MainWindow::tr in the helper, because a free function has no tr of its own, and this keeps them in the same translation context as the other strings. I write them as a label followed by a number, so that no plural forms are needed. Where a text holds both a name and a number I use the arg overload that takes both at once, so a percent sign in a database name cannot be taken for a placeholder.

Tests should delete two stored messages and expect statusBar()->currentMessage() to give the count 2 and the database's name, then include a recovered message and expect the second sentence. Another should delete the last message of a conversation and expect one conversation in the text, and one should delete a whole conversation and expect its name. A confirmed deletion that is rolled back should leave the message empty. The late cancel is hard to time through the real dialog, so the mapping in runDeletion probably has to be checked by reading.

@@ -3,9 +3,12 @@
 
 #include "ui_MainWindow.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "AppFolders.h"
 #include "DeleteMessagesThread.h"
@@ -40,14 +43,31 @@
     return nullptr;
 }
 
-// Deletes the messages from the database file under the progress dialog;
-// true when the deletion reached the file, even should a late cancel have
-// closed the dialog.
-bool runDeletion(QWidget *window, IOS6MessageDb *db, const QList<_MsgMessage *> &messages)
+// How a run of the deletion ended.
+struct Deletion
+{
+    // The file no longer holds the messages; else it is as it was.
+    bool reachedFile = false;
+    // The dialog was cancelled, but only after the commit.
+    bool cancelledLate = false;
+    // How many of the messages had a row in the file. Only to be relied on
+    // when the run was not cancelled late.
+    int rows = 0;
+};
+
+// Deletes the messages from the database file under the progress dialog.
+// The deletion counts as done when it reached the file, even should a late
+// cancel have closed the dialog.
+Deletion runDeletion(QWidget *window, IOS6MessageDb *db, const QList<_MsgMessage *> &messages)
 {
     ProgressForm form(QString(), window);
     DeleteMessagesThread worker(db, &messages, &form, window);
-    return runWorkerStage(form, worker) || worker.committed();
+    const bool succeeded = runWorkerStage(form, worker);
+    Deletion deletion;
+    deletion.reachedFile = succeeded || worker.committed();
+    deletion.cancelledLate = !succeeded && worker.committed();
+    deletion.rows = worker.deletedCount();
+    return deletion;
 }
 
 // Drops deleted messages from the records of their database. A message may
@@ -89,6 +109,42 @@
     return chats;
 }
 
+// How long the status bar tells of a deletion.
+constexpr int kNoticeMs = 10000;
+// The room a name gets in the notice, in characters of average width.
+constexpr int kNoticeNameChars = 40;
+
+// A name as the notice shows it: on one line, and cut where it is so long
+// (a group named after its members) that it would push the counts out of
+// sight.
+QString noticeName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name.simplified(), Qt::ElideRight, metrics.averageCharWidth() * kNoticeNameChars);
+}
+
+// What the status bar tells of a deletion that reached the file. database:
+// the database's name as noticeName gives it; asked: how many messages were
+// to be deleted. Plain text, as the status bar shows it.
+QString deletionNotice(const Deletion &deletion, const QString &database, qsizetype asked)
+{
+    // No count is promised for a run that did not end as a success.
+    if (deletion.cancelledLate)
+        return MainWindow::tr("The deletion from %1 was complete before Cancel took effect.").arg(database);
+
+    QStringList sentences;
+    // Messages read from the recycle database have no row in the file.
+    const qsizetype listOnly = asked - deletion.rows;
+    if (deletion.rows > 0 || listOnly <= 0) {
+        sentences.append(
+            MainWindow::tr("Messages deleted from %1: %2.").arg(database, QString::number(deletion.rows)));
+    }
+    if (listOnly > 0) {
+        sentences.append(MainWindow::tr("Removed from the list only, as they have no record in %1: %2.")
+                             .arg(database, QString::number(listOnly)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void MainWindow::dropEmptiedConversations(_LocalDBItemNode *database, const QSet<_MsgChat *> &touched)
@@ -145,7 +201,10 @@
         return;
     if (!askQuestion(tr("IDS_CONFIRM_DEL_SEL_MESSAGES")))
         return;
-    if (!runDeletion(this, db, messages))
+    // The notice of an earlier deletion must not pass for this one's.
+    statusBar()->clearMessage();
+    const Deletion deletion = runDeletion(this, db, messages);
+    if (!deletion.reachedFile)
         return;
 
     // Nothing on show may point at a record about to be freed.
@@ -156,10 +215,20 @@
     // A conversation that went with its last message leaves the tree; when
     // it was the one on show, its database shows what is left.
     const bool currentWasSession = current != database;
+    const int listedBefore = m_mainModel->countChildrenOfType(database, _ChatSessionItemNode::Type);
     dropEmptiedConversations(database, touched);
+    const int emptied = listedBefore - m_mainModel->countChildrenOfType(database, _ChatSessionItemNode::Type);
+    QString notice
+        = deletionNotice(deletion, noticeName(database->name, statusBar()->fontMetrics()), messages.size());
+    if (emptied > 0) {
+        notice += QLatin1Char(' ');
+        notice += tr("Conversations removed with their last message: %1.").arg(emptied);
+    }
     if (currentWasSession && !database->children.contains(current))
         current = database;
     ui->treeViewDS->setCurrentIndex(m_mainModel->indexOfNode(current));
+    // Last, so that its time starts when the list is back.
+    statusBar()->showMessage(notice, kNoticeMs);
 }
 
 void MainWindow::miDelChat()
@@ -189,7 +258,10 @@
         }
     }
     sortMessages(messages, ui->treeViewSMS->header()->sortIndicatorOrder());
-    if (!runDeletion(this, db, messages))
+    // The notice of an earlier deletion must not pass for this one's.
+    statusBar()->clearMessage();
+    const Deletion deletion = runDeletion(this, db, messages);
+    if (!deletion.reachedFile)
         return;
 
     clearMessageList();
@@ -211,7 +283,13 @@
         delete chat;
     }
     session->chats.clear();
+    // Composed while the node, and its name with it, is still there.
+    const QFontMetrics metrics = statusBar()->fontMetrics();
+    QString notice = tr("Conversation %1 removed from the list.").arg(noticeName(session->name, metrics));
+    notice += QLatin1Char(' ');
+    notice += deletionNotice(deletion, noticeName(database->name, metrics), messages.size());
     m_mainModel->removeNode(session);
+    statusBar()->showMessage(notice, kNoticeMs);
 }
 
 void MainWindow::miDelAll()
@@ -222,6 +300,8 @@
         return;
     if (!askQuestion(tr("IDS_CONFIRM_DEL_THIS_LOCALDB")))
         return;
+    // The notice of an earlier deletion may name the database that goes now.
+    statusBar()->clearMessage();
     const QString name = database->name;
     clearMessageList();
     database->db->close();
